DrawAxis decides the gap between the frame and its tick numbers twice: once when placing the numbers, again when reserving room for the axis label. A change to one could leave the label misplaced. Decide it once per axis, with the drawing unchanged.

The switch in the number loop spells out NUMBER_GAP for BOTTOM, LEFT and RIGHT, and TOP_NUMBER_GAP for TOP. After the loop, gap makes the same choice again, so that numbers, and from it the label's baseline at, start from the same distance. Nothing ties the two together. If someone gave one side a new gap in the switch and overlooked the later line, the numbers would move while the label stayed where it was, either crowding them or drifting away. The four cases also repeat most of the same DrawText call, which hides how little really differs between the sides.

I want gap settled next to edge and inward, since all three depend only on side and box, and then used by both the numbers and the label. Keeping the switch and merely replacing the constants would remove the double decision, but it would leave four near-identical calls. The real distinction is across or not, and inward already tells the two sides of each pair apart. The calculation of at uses inward in the same way, so the number placement can follow that pattern.

The signs need care. For BOTTOM, inward is -1 and the baseline has to include height as well as gap; for TOP it is 1 and only gap is subtracted. For the sides, edge - inward * gap moves outward in both cases, with LEFT alignment on the right side and RIGHT alignment on the left. Multiplying by 1 or -1 is exact, and edge + gap + height keeps the order of addition, so the coordinates do not change even in the last bit.

With NUMBER_GAP at 3 and TOP_NUMBER_GAP at 4.5, a TOP axis whose edge is 201 puts its numbers' baseline at 196.5 both now and afterwards. A RIGHT axis with its edge at 200 starts its numbers at 203, left aligned, both ways. Callers draw LEFT, BOTTOM and RIGHT axes and keep the same signature. A test should pin the number positions and the returned baseline for all four sides, including a BOTTOM axis with raised exponents, because height enters the number positions only there.

@@ -72,6 +72,9 @@
                         : side == Side::BOTTOM ? box.bottom
                                                : box.top;
     const double inward = side == Side::LEFT || side == Side::TOP ? 1 : -1;   // from the frame into the box
+    // Between the frame and its numbers: what places them, and the label
+    // beyond them.
+    const double gap = side == Side::TOP ? TOP_NUMBER_GAP : NUMBER_GAP;
     // A line of numbers with exponents stands taller: the gaps are kept
     // from its top.
     bool raised = false;
@@ -104,16 +107,18 @@
         const double p = scale.at(t->value);
         const Text number = Markup(t->label);
         widest = std::max(widest, TextWidth(cr, number, TEXT_SIZE));
-        switch (side) {
-        case Side::BOTTOM: DrawText(cr, p, edge + NUMBER_GAP + height, number, TEXT_SIZE, Align::CENTRE); break;
-        case Side::TOP: DrawText(cr, p, edge - TOP_NUMBER_GAP, number, TEXT_SIZE, Align::CENTRE); break;
-        case Side::LEFT: DrawText(cr, edge - NUMBER_GAP, p + CAP / 2, number, TEXT_SIZE, Align::RIGHT); break;
-        case Side::RIGHT: DrawText(cr, edge + NUMBER_GAP, p + CAP / 2, number, TEXT_SIZE, Align::LEFT); break;
+        if (across) {
+            // Below the frame, the baseline is the numbers' height further.
+            const double baseline = inward < 0 ? edge + gap + height : edge - gap;
+            DrawText(cr, p, baseline, number, TEXT_SIZE, Align::CENTRE);
+        } else {
+            // Beside the frame, the end nearest to it keeps the gap.
+            const Align align = inward < 0 ? Align::LEFT : Align::RIGHT;
+            DrawText(cr, edge - inward * gap, p + CAP / 2, number, TEXT_SIZE, align);
         }
     }
     const double middle = (lo + hi) / 2;
     // The room the numbers take from the frame outward.
-    const double gap = side == Side::TOP ? TOP_NUMBER_GAP : NUMBER_GAP;
     const double numbers = numbered ? gap + (across ? height + DESCENT : widest) : 0;
     // The label's baseline beyond them; below or right of the frame, its
     // letters' height further.
